BuildAdvanceOverrides and BuildGlyphTables each spell out the same rule: order a table and keep the first record of each duplicate key. Each also states its key twice, so ordering and duplicate test can drift apart. State the rule once, with lookup tables unchanged.

Both functions finish by running std::stable_sort on a vector and then erasing what std::unique leaves at the end. The two steps depend on each other. The sort has to be stable so that the first record of a key comes first among its equals, and the equality test has to agree with the sort order so that duplicates are neighbours. At present each function repeats that pairing by hand, with one comparison for the order and a separate lambda for equality. If someone changes the key in one of the two, duplicates can survive or distinct records can be lost, and the compiler says nothing.

I put the pairing into one template, SortKeepingFirst, which takes the vector and an ordering. It derives equality from the ordering: two elements are the same when neither sorts before the other. After the sort, testing only one direction would probably suffice, but std::unique asks for an equivalence relation, so I test both. Switching to std::map would also drop duplicates, but it would change the type of the members, which are declared in the header. A helper for the erase step alone would still leave each caller to remember the stable sort.

The derived equality matches the present lambdas. For the overrides, the order is a signed comparison of first, so neither entry is before the other exactly when the two values are equal. For the glyphs, GlyphBefore compares index as uint32_t, and that conversion maps different int32_t values to different results, so the test again means equal indices. Empty vectors pass through untouched.

Override entries (33, 0.5), (10, 1.0) and (33, 0.7) give (10, 1.0) and (33, 0.5) under both the present lines and the new ones. Two glyph records with index 300 and widths 5 and 7 leave the one with width 5 both before and after. A test should pin down both cases, with the duplicates separated by another key so that the sort has to bring them together. It should also include a negative index beside 300, because the unsigned order puts the negative one last.

@@ -57,6 +57,16 @@
     return uint32_t(a.index) < uint32_t(b.index);
 }
 
+// Sorts by the given order and keeps the first of the elements that the order does not tell apart.
+template<class Element, class Before>
+void SortKeepingFirst(std::vector<Element>& elements, Before before)
+{
+    // Equal elements are neighbours after the sort, and the stable sort keeps their list order.
+    std::stable_sort(elements.begin(), elements.end(), before);
+    auto same = [&before](const Element& a, const Element& b) { return !before(a, b) && !before(b, a); };
+    elements.erase(std::unique(elements.begin(), elements.end(), same), elements.end());
+}
+
 // Glyph indices and override keys wrap like the 32-bit arithmetic they come from.
 int32_t WrappingSubtract(int32_t a, int32_t b)
 {
@@ -199,12 +209,8 @@
     m_AdvanceOverrides.clear();
     for (const PerCharacterKerning& entry : m_PerCharacterKerning)
         m_AdvanceOverrides.emplace_back(WrappingSubtract(entry.first, m_AsciiStartOffset), entry.second);
-    // The first entry of a key stays.
-    std::stable_sort(m_AdvanceOverrides.begin(), m_AdvanceOverrides.end(), [](const PerCharacterKerning& a, const PerCharacterKerning& b) { return a.first < b.first; });
-    // Equal keys are neighbours after the sort, and the stable sort kept their list order, so of
-    // (33, 0.5) and (33, 0.7) the 0.5 remains.
-    m_AdvanceOverrides.erase(std::unique(m_AdvanceOverrides.begin(), m_AdvanceOverrides.end(), [](const PerCharacterKerning& a, const PerCharacterKerning& b) { return a.first == b.first; }),
-        m_AdvanceOverrides.end());
+    // The first entry of a key stays: of (33, 0.5) and (33, 0.7) the 0.5 remains.
+    SortKeepingFirst(m_AdvanceOverrides, [](const PerCharacterKerning& a, const PerCharacterKerning& b) { return a.first < b.first; });
 }
 
 void Font::BuildGlyphTables()
@@ -228,9 +234,7 @@
             m_SortedGlyphs.push_back(glyph);
     }
     // Outside the direct table the first record of an index stays.
-    std::stable_sort(m_SortedGlyphs.begin(), m_SortedGlyphs.end(), GlyphBefore);
-    m_SortedGlyphs.erase(std::unique(m_SortedGlyphs.begin(), m_SortedGlyphs.end(), [](const CharacterInfo& a, const CharacterInfo& b) { return a.index == b.index; }),
-        m_SortedGlyphs.end());
+    SortKeepingFirst(m_SortedGlyphs, GlyphBefore);
 }
 
 void Font::ResolveRequest(int& size, int& style) const
